The one-step initialize tests check that the "Automatic" banner never covers the country selection and that it is gone once the run ends. All of these checks also pass if the run never shows the banner, so losing it would go unnoticed. The tests for the run without an instrument, the country selection and the stop should each fail unless the banner was visible during the run.

The three tests of one-step initialize that let the run start look at the banner only in ways that an absent banner also satisfies. After `BtAutoClick` they expect `AutoInfoWindow().isVisible()` to be false, which is equally true of a banner that was never shown. The country selection test additionally expects `covered` to be empty, and a hidden banner covers nothing. The stop test calls `RxSpeedButton1Click()` on the banner object directly, and that call works whether or not a user could see the button.

Take a run that forgets to show the banner but still asks for the country once. Under the present lines `asked` is 1, `covered.join(", ")` is the empty string and the final `isVisible()` is false, so the country selection test passes. With the new lines `bannerUp` stays false and `EXPECT_TRUE(bannerUp)` fails. In a correct run the banner is visible while commands go out, so `bannerUp` becomes true and the existing expectations keep their meaning.

The visibility has to be sampled while the run is in progress, so each test uses something that already happens then. For the country selection and the stop I listen to `CommandReceived`, which reaches a receiver in the creating thread. The stop test reads the visibility just before it presses stop, because the press itself may lead to the banner being hidden. For the run without an instrument I use the recorder's `onShow`, since the instrument is silent there and the failure messages are what the test is about. The initial question is excluded because it comes before the run. I could sample inside the existing 5 ms `check` timer instead, but that ties the result to where the ticks happen to fall, and its handler returns early when no modal window is open. Requiring the banner at the moment the selection is open would be wrong, because the banner is allowed to step aside for a dialog.

Lifetime needs some care. The stop test's present lambda captures nothing, so using `main` as its context is harmless. The new lambdas write to a local variable, and `main` lives until `TearDown`, so a late command could reach a variable that no longer exists. A local `QObject` named `run` as the context disconnects the lambda when the test body ends. The `onShow` function has the same problem because the recorder belongs to the fixture, so I clear it before that test checks its result.

Each test should pin down one fact: the banner was visible at least once during the run, and in the stop test specifically when the `W148` command arrived. I do not demand it for every command or every message, because a closing summary may probably appear after the banner has gone. All existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,11 @@
 TEST_F(FileMenuTest, InitializeWithoutInstrumentWalksThroughEveryWindow) {
   main->SetBreakAtNoAnswer(false);
   sim->SetSilent(true);
+  // The failures are reported under the banner; the question comes before it.
+  bool bannerUp = false;
+  dialogs.onShow = [&](const TDialogRecorder::Entry &entry) {
+    if (entry.kind != 'Q' && AutoInfoWindow().isVisible()) bannerUp = true;
+  };
   dialogs.answers = {true};
   BtAutoClick(*main);
   const qsizetype windows = InitializeSequence().size();
@@ -144,6 +149,8 @@
   // Each window's transfer opened its service exchange once, in vain.
   EXPECT_EQ(sim->Commands().count("HFAYNUZ795"), windows);
   EXPECT_GE(dialogs.Texts('I').size() + dialogs.Texts('E').size(), 2);
+  dialogs.onShow = {};
+  EXPECT_TRUE(bannerUp);
   EXPECT_FALSE(AutoInfoWindow().isVisible());
   EXPECT_FALSE(glb->Abort);
   EXPECT_TRUE(main->Mdi()->subWindowList().isEmpty()); // every window released
@@ -171,10 +178,17 @@
     }
     modal->close();
   });
+  // A banner that never shows covers nothing either: it must be up during the transfers.
+  bool bannerUp = false;
+  QObject run; // the connection ends with the test's locals
+  QObject::connect(sim.get(), &TSimInstrument::CommandReceived, &run, [&](const QByteArray &) {
+    if (AutoInfoWindow().isVisible()) bannerUp = true;
+  });
   check.start();
   dialogs.answers = {true};
   BtAutoClick(*main);
   EXPECT_GE(asked, 1);
+  EXPECT_TRUE(bannerUp);
   EXPECT_EQ(covered.join(", ").toStdString(), "");
   EXPECT_FALSE(AutoInfoWindow().isVisible()); // the run is over: the banner does not come back
 }
@@ -182,12 +196,17 @@
 // The banner's stop during the adjustments' transfer ends that transfer at once and the
 // sequence after it.
 TEST_F(FileMenuTest, StopDuringTheAdjustmentsTransferEndsTheSequence) {
-  QObject::connect(sim.get(), &TSimInstrument::CommandReceived, main.get(), [](const QByteArray &command) {
-    if (command.startsWith("W148")) AutoInfoWindow().RxSpeedButton1Click();
+  bool bannerUp = false;
+  QObject run; // the connection ends with the test's locals
+  QObject::connect(sim.get(), &TSimInstrument::CommandReceived, &run, [&](const QByteArray &command) {
+    if (!command.startsWith("W148")) return;
+    bannerUp = AutoInfoWindow().isVisible(); // before the stop, which may hide it
+    AutoInfoWindow().RxSpeedButton1Click();
   });
   dialogs.answers = {true};
   BtAutoClick(*main);
   ASSERT_FALSE(sim->Commands().isEmpty());
+  EXPECT_TRUE(bannerUp); // the stop button was there to press
   EXPECT_TRUE(sim->Commands().last().startsWith("W148"));
   EXPECT_FALSE(sim->Commands().contains("W1225921"));
   EXPECT_FALSE(AutoInfoWindow().isVisible());
